The long-division layout tests spell out the same geometry several times. Each expected sub-figure rectangle is stored as four loose integers that two checks have to reassemble, and the figure's expected width and height travel as separate values. The formula for the figure's height appears in three different forms, and tests add left and width by hand to find where a placement ends. This makes the expectations slow to read and easy to change inconsistently. Please state this geometry once, in a readable form, while keeping every current check and expected value as strong as it is.

The expected sub-figure type, Sub, ends in four integers: left, top, width and height. Nothing uses them one at a time. In workedExamples both loops pass all four to a QRect constructor before comparing, once against the placement from the layout and once against the geometry of the child widget. The table therefore holds a rectangle in pieces, and the test body has to put it together twice.

The figure's overall size has the same problem. The data function declares one int column for the width and one for the height, and the test fetches both. It compares them with layout.width and layout.height separately, then builds QSize(width, height) for the widget. The two numbers are only meaningful as a pair, so a single QSize column describes them better and serves both comparisons.

The height rule is repeated in a less obvious way. The defaults test expects 4 * 36 - 6, oneDigitQuotient expects 4 * lineHeight - 6, and heightFollowsWorkingRows expects (2 * rows + 2) * h - 4 * rows - 2. The first two are the general expression with one row filled in, but a reader has to do the algebra to see it. If the overlap between lines ever changed, three expressions of different shape would need the same correction.

I want one small function in the test file, heightForRows, which takes the number of working rows and the line height. Its comment can explain where the numbers come from. There are 2 * rows + 2 lines, namely the quotient, the dividend and two for each working row. Each line after the first overlaps the one above by 2 pixels, which gives 2 * rows + 1 overlaps and so subtracts 4 * rows + 2.

The arithmetic agrees for every current caller. With one row and a line height of 36, the present expression gives 4 * 36 - 6 = 138, and the function gives 4 * 36 - 4 - 2 = 138. With five rows and a line height of 45, the present general expression gives 12 * 45 - 20 - 2 = 518, and the function evaluates exactly the same expression. No expected height moves.

I considered getting the line height or the total from the production geometry headers, which do offer a function for the height of a line. That would weaken the tests, because a mistake in the program could then change the actual and the expected value together. The function should stay plain arithmetic on numbers that the tests supply, so the literal 36, the lineHeight column and the constant h = 45 all remain the tests' own inputs.

The end of a placement is the third repetition. oneDigitQuotient adds left and width for Kaketa1 and again for Hiita1 to compare both with the left edge of Kotae. trailingZerosGetExtender makes the same addition twice in one comparison to check how far the difference reaches past the product. A helper called rightEdge lets these checks say what they mean, and it takes a FigurePlacement because that is what find returns a pointer to.

It is tempting to convert each placement to a QRect and call right(), but that would be wrong here. QRect::right() returns left + width - 1 for historical reasons. For a rectangle at left 60 with width 30 it gives 89, whereas the neighbouring figure starts at 90. The adjacency checks need the exclusive edge, so rightEdge returns p.left + p.width, and its comment should warn about the difference.

The layout header also declares FigureBounds, whose right() is exclusive, so it looks like a candidate for the table's rectangle. Its fields are stored as height, width, top and left, however. Braced values in the table's present left, top, width, height order would still compile and would silently mean something else. QRect takes x, y, width and height, which matches the existing order, and the widget's geometry() already returns one.

With a QRect member the rows need one extra pair of braces around the last four numbers. The remainder in the 100 / 7 row is now written as 2, 150, 0, 60, 45 and becomes 2 followed by {150, 0, 60, 45}. Under the present lines the test builds QRect(150, 0, 60, 45) from the four fields, and under the new ones the table holds that rectangle already. Both compare the same value with the same placement and the same child.

I also want one sub-figure per line in these tables. At present most lines hold two entries, so the reader has to zigzag through the table to follow the order, and that order is part of the expectation because the loops compare by index. A single column makes the sequence plain, and it gives the added braces room. The table becomes longer, but the names, values and positions stay exactly as they are.

Inside both loops I would bind subs[i] to a const reference named expected. The comparisons then read as actual against expected, with no repeated indexing. I do not want to go further and compare whole lists at once. That would need an equality operator and a string conversion for Sub to produce useful failure messages, while separate QCOMPARE calls already show whether the name, the value or the rectangle is wrong.

The size comparison of the pure layout does change its form, from two QCOMPARE calls to one on a QSize. It is equally strict, since two QSize values are equal only when both dimensions match. The one difference that someone running the tests can notice is in a failure report: a wrong width and a wrong height are now reported together, where today the width check stops the test before the height is compared.

No new test case is needed, because the existing rows pin down everything that could go wrong here. The worked examples fail if a number is misplaced while the tables are rewritten: their totals must still be 211 by 260, and each rectangle is checked against both the layout and the widget. The height checks exercise the shared expression with one row and with a varying row count, and the edge checks in oneDigitQuotient would be off by one if rightEdge were inclusive. QSize is a built-in metatype, and Sub remains a plain aggregate, so the data columns should need no further registration.

@@ -28,8 +28,23 @@
 {
     QString name;
     int value;
-    int left, top, width, height;
+    QRect rect;
 };
+
+// Where a placement ends: the column at which a neighbour on its right begins. This is one more
+// than QRect::right() would give.
+int rightEdge(const FigurePlacement &p)
+{
+    return p.left + p.width;
+}
+
+// The height of a figure with this many working rows. It has 2 * rows + 2 lines: the quotient, the
+// dividend and two for each working row. Each line after the first overlaps the one above by 2
+// pixels.
+int heightForRows(int rows, int lineHeight)
+{
+    return (2 * rows + 2) * lineHeight - 4 * rows - 2;
+}
 
 } // namespace
 
@@ -91,8 +106,7 @@
         QTest::addColumn<int>("dividend");
         QTest::addColumn<int>("divisor");
         QTest::addColumn<Subs>("subs");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<QSize>("size");
         // With F = 30, each row is h = 45 tall and rows step down by 43, giving tops 0, 43, 86,
         // 129, 172, 215. Two working rows end at 215 + 45 = 260. The width is (1 divisor digit + 3
         // dividend digits + 2) * 30 + 1 = 181, plus 30 for the one-digit remainder, which gives
@@ -100,31 +114,42 @@
         // edge.
         QTest::newRow("100 / 7 with remainder 2")
             << 100 << 7
-            << Subs{{u"Waru"_s, 7, 0, 43, 30, 45},      {u"Kotae"_s, 14, 90, 0, 60, 45},
-                    {u"Amari"_s, 2, 150, 0, 60, 45},    {u"Warareru"_s, 100, 30, 43, 151, 45},
-                    {u"Kaketa1"_s, 7, 60, 86, 30, 45},  {u"Hiita1"_s, 30, 60, 129, 60, 45},
-                    {u"Kaketa2"_s, 28, 60, 172, 60, 45}, {u"Hiita2"_s, 2, 90, 215, 30, 45}}
-            << 211 << 260;
+            << Subs{{u"Waru"_s, 7, {0, 43, 30, 45}},
+                    {u"Kotae"_s, 14, {90, 0, 60, 45}},
+                    {u"Amari"_s, 2, {150, 0, 60, 45}},
+                    {u"Warareru"_s, 100, {30, 43, 151, 45}},
+                    {u"Kaketa1"_s, 7, {60, 86, 30, 45}},
+                    {u"Hiita1"_s, 30, {60, 129, 60, 45}},
+                    {u"Kaketa2"_s, 28, {60, 172, 60, 45}},
+                    {u"Hiita2"_s, 2, {90, 215, 30, 45}}}
+            << QSize(211, 260);
         // 3542 / 7 = 506 exactly, so there is no Amari. The zero quotient digit gets no working
         // row of its own: the difference 4 takes the next digit down to become 42, and only two
         // rows result.
         QTest::newRow("3542 / 7, a zero quotient digit")
             << 3542 << 7
-            << Subs{{u"Waru"_s, 7, 0, 43, 30, 45},       {u"Kotae"_s, 506, 90, 0, 90, 45},
-                    {u"Warareru"_s, 3542, 30, 43, 181, 45}, {u"Kaketa1"_s, 35, 30, 86, 60, 45},
-                    {u"Hiita1"_s, 42, 90, 129, 60, 45},  {u"Kaketa2"_s, 42, 90, 172, 60, 45},
-                    {u"Hiita2"_s, 0, 120, 215, 30, 45}}
-            << 211 << 260;
+            << Subs{{u"Waru"_s, 7, {0, 43, 30, 45}},
+                    {u"Kotae"_s, 506, {90, 0, 90, 45}},
+                    {u"Warareru"_s, 3542, {30, 43, 181, 45}},
+                    {u"Kaketa1"_s, 35, {30, 86, 60, 45}},
+                    {u"Hiita1"_s, 42, {90, 129, 60, 45}},
+                    {u"Kaketa2"_s, 42, {90, 172, 60, 45}},
+                    {u"Hiita2"_s, 0, {120, 215, 30, 45}}}
+            << QSize(211, 260);
         // 1001 has two nonzero digits, so there are two rows. After 7 − 7 the difference 7 sits
         // alone at x = 120, and Dummy (90 to 150) stretches its rule left over the brought-down
         // zeros.
         QTest::newRow("7007 / 7, line extender")
             << 7007 << 7
-            << Subs{{u"Waru"_s, 7, 0, 43, 30, 45},       {u"Kotae"_s, 1001, 60, 0, 120, 45},
-                    {u"Warareru"_s, 7007, 30, 43, 181, 45}, {u"Kaketa1"_s, 7, 30, 86, 30, 45},
-                    {u"Dummy"_s, 11, 90, 129, 60, 45},   {u"Hiita1"_s, 7, 120, 129, 30, 45},
-                    {u"Kaketa2"_s, 7, 120, 172, 30, 45}, {u"Hiita2"_s, 0, 120, 215, 30, 45}}
-            << 211 << 260;
+            << Subs{{u"Waru"_s, 7, {0, 43, 30, 45}},
+                    {u"Kotae"_s, 1001, {60, 0, 120, 45}},
+                    {u"Warareru"_s, 7007, {30, 43, 181, 45}},
+                    {u"Kaketa1"_s, 7, {30, 86, 30, 45}},
+                    {u"Dummy"_s, 11, {90, 129, 60, 45}},
+                    {u"Hiita1"_s, 7, {120, 129, 30, 45}},
+                    {u"Kaketa2"_s, 7, {120, 172, 30, 45}},
+                    {u"Hiita2"_s, 0, {120, 215, 30, 45}}}
+            << QSize(211, 260);
     }
 
     void workedExamples()
@@ -132,8 +157,7 @@
         QFETCH(int, dividend);
         QFETCH(int, divisor);
         QFETCH(Subs, subs);
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(QSize, size);
 
         // The pure layout is checked first, so a mismatch points at the arithmetic before the
         // widget is involved.
@@ -141,32 +165,32 @@
         QCOMPARE(layout.placements.size(), size_t(subs.size()));
         for (int i = 0; i < subs.size(); ++i) {
             const FigurePlacement &p = layout.placements[size_t(i)];
-            QCOMPARE(p.name, subs[i].name);
-            QCOMPARE(p.value, subs[i].value);
-            QCOMPARE(QRect(p.left, p.top, p.width, p.height),
-                     QRect(subs[i].left, subs[i].top, subs[i].width, subs[i].height));
+            const Sub &expected = subs[i];
+            QCOMPARE(p.name, expected.name);
+            QCOMPARE(p.value, expected.value);
+            QCOMPARE(QRect(p.left, p.top, p.width, p.height), expected.rect);
         }
-        QCOMPARE(layout.width, width);
-        QCOMPARE(layout.height, height);
+        QCOMPARE(QSize(layout.width, layout.height), size);
 
         // The widget must place exactly what the layout computed, with no extra or reordered
         // children.
         TLongDivision figure;
         setUpLikeTheForm(figure, dividend, divisor);
-        QCOMPARE(figure.size(), QSize(width, height));
+        QCOMPARE(figure.size(), size);
         QCOMPARE(figure.pos(), QPoint(10, 10));
         const QList<TFrameFigureInteger *> children = subFigures(figure);
         QCOMPARE(children.size(), subs.size());
         for (int i = 0; i < subs.size(); ++i) {
             // Creation order is the stacking order: later children lie on top.
             TFrameFigureInteger *sub = children[i];
+            const Sub &expected = subs[i];
             // Every child is named by the fixed prefix plus its placement name, and its tooltip
             // repeats that object name.
-            QCOMPARE(sub->objectName(), u"FDynFrameFigureInteger"_s + subs[i].name);
+            QCOMPARE(sub->objectName(), u"FDynFrameFigureInteger"_s + expected.name);
             QCOMPARE(sub->toolTip(), sub->objectName());
-            QCOMPARE(sub->valueInteger(), subs[i].value);
+            QCOMPARE(sub->valueInteger(), expected.value);
             QCOMPARE(sub->fontSize(), 30);
-            QCOMPARE(sub->geometry(), QRect(subs[i].left, subs[i].top, subs[i].width, subs[i].height));
+            QCOMPARE(sub->geometry(), expected.rect);
         }
     }
 
@@ -249,7 +273,7 @@
         QCOMPARE(figure.typeFrameShow(), fsShow);
         QCOMPARE(subNames(figure), (QStringList{u"Waru"_s, u"Kotae"_s, u"Warareru"_s, u"Kaketa1"_s, u"Hiita1"_s}));
         // 21 / 3 at F = 24: h = 36, one working row, width (1 + 2 + 2) * 24 + 1.
-        QCOMPARE(figure.size(), QSize(121, 4 * 36 - 6));
+        QCOMPARE(figure.size(), QSize(121, heightForRows(1, 36)));
         // Kotae is also readable through the meta-object property system under this name.
         QCOMPARE(figure.property("ValueIntegerKotae").toInt(), 7);
     }
@@ -445,7 +469,7 @@
         QFETCH(int, lineHeight);
         const LongDivisionLayout layout = layoutLongDivision(fontSize, dividend, divisor);
         QCOMPARE(layout.workingRows, 1);
-        QCOMPARE(layout.height, 4 * lineHeight - 6);
+        QCOMPARE(layout.height, heightForRows(1, lineHeight));
         for (const FigurePlacement &p : layout.placements)
             QCOMPARE(p.height, lineHeight);
         const FigurePlacement *kotae = layout.find(u"Kotae"_s);
@@ -457,8 +481,8 @@
         QCOMPARE(kaketa->value, (dividend / divisor) * divisor);
         QCOMPARE(hiita->value, dividend % divisor);
         // Both end under the quotient digit: their right edge is its left edge.
-        QCOMPARE(kaketa->left + kaketa->width, kotae->left);
-        QCOMPARE(hiita->left + hiita->width, kotae->left);
+        QCOMPARE(rightEdge(*kaketa), kotae->left);
+        QCOMPARE(rightEdge(*hiita), kotae->left);
     }
 
     void trailingZerosGetExtender_data()
@@ -490,7 +514,7 @@
         QCOMPARE(dummy->left, hiita->left - (broughtDown - 2) * F);
         QCOMPARE(dummy->width, hiita->width + F);
         QCOMPARE(dummy->top, hiita->top);
-        QCOMPARE(hiita->left + hiita->width, kaketa->left + kaketa->width + broughtDown * F);
+        QCOMPARE(rightEdge(*hiita), rightEdge(*kaketa) + broughtDown * F);
         // Placed just before the difference it lengthens.
         const auto index = [&](const FigurePlacement *p) { return p - layout.placements.data(); };
         QCOMPARE(index(dummy) + 1, index(hiita));
@@ -519,7 +543,7 @@
         const int h = 45;
         const LongDivisionLayout layout = layoutLongDivision(30, dividend, divisor);
         QCOMPARE(layout.workingRows, rows);
-        QCOMPARE(layout.height, (2 * rows + 2) * h - 4 * rows - 2);
+        QCOMPARE(layout.height, heightForRows(rows, h));
     }
 };
 
